Several controls in the dialogs have the wrong tooltip and accessible name, or none at all. On the accents palette, the greyed breve button is named after the union sign, two more greyed buttons are both called "prime", and the "~" button has no name. The macro list, the two matrix size fields, the LaTeX entry field and the About picture have none either. Anyone using a screen reader or tooltips is misled or told nothing. These controls should say what they are for, with faces, positions, ids and existing correct names unchanged.

The field at issue is tip in DlgControl, which the platform header describes as what the control does in words, its tooltip and its accessible name. SymbolButton fills it by itself with SymbolName(code), so the name comes from the sign on the face. That is right when the button puts in exactly that sign. It is wrong when the sign is only borrowed as a picture of something else.

The accents palette borrows its signs. Its builder says so in a comment, and the working accents are wrapped in Tip to replace the automatic name: 0xD9 becomes "wide hat accent" and 0xAE becomes "arrow accent". The greyed buttons 901, 902 and 906 are not wrapped, so they keep whatever SymbolName returns. Button 907 is made by Button with the text "~" and no Tip, so nothing in that line names it.

Take 901 as the first example. Its code is 0xC8, the union sign in the Symbol encoding, and its tip is therefore probably "union" under the present lines. It sits in the group "Single" beside the dot accent, where a set operation makes no sense. Under the new lines its tip is "breve accent", while its face byte, font "10.Symbol Set", rectangle and CS_DISABLED stay as they are.

Buttons 902 and 906 are worse in one respect, because both have code 0xA2 and so receive the same name. A user who hears the palette read out cannot tell them apart, and the identical faces do not help a sighted user either. The group already has a dot, two dots, a tilde and the breve shape, so the two missing members of the usual set of single accents are the acute and the grave. I name 902 "acute accent" and 906 "grave accent". That assignment is my inference from the set and should be confirmed when the buttons are enabled.

Being greyed is no reason to leave a button misnamed. A disabled button is still on the palette, and its name is the only hint at what it will do. The disabled state itself is carried by CS_DISABLED, so I do not put it into the words as well. That also means nobody has to touch the name on the day a button starts working.

The smallest repair would be four more Tip calls. I do not like it as the only measure, because it leaves the trap in place: with SymbolButton, forgetting the wrapper gives a plausible but false name instead of an obvious gap. A small helper, AccentButton, takes the name as a parameter without a default, so an accent made through it cannot be written without one. It builds on Button and SymbolText directly, and the name of the sign never gets in.

I also considered changing the entries in the name table, for instance calling 0xC8 a breve. That would be wrong, since the table describes signs, and a palette that really inserts the union sign needs the present name. The correction belongs where the sign is given another meaning. For the same reason SymbolButton keeps its behaviour, and only its comment gains a pointer to the right helper for accents.

Once AccentButton exists, the five symbol accents that are already named should use it too, so that the palette follows one rule. Their values carry over one to one: 900 keeps 5, 16, 0xD9 and "10.Symbol Set", and 908 keeps 25, 16, 0xAE and "12.Symbol Set". The size 18 by 12 is the same in all of these calls, so it moves into the helper. The order of the push_back calls stays, which matters because the order of the controls probably decides the Tab order.

Two buttons do not fit a helper that takes one symbol code. The "~" of 907 is ordinary text in "12.Helv", and marking it CS_SYMBOL would be wrong, so it stays with Button and gets "tilde accent" through Tip. The two dots of 909 are two bytes and are already named, so that call stays. Only the comment above it changes, to mention AccentButton instead of SymbolButton.

The second half of the problem is the controls that have no words of their own. The list box in the macro dialog, the two spin buttons in the matrix dialog and the entry field of the LaTeX dialog are all written as bare DlgControl initialisers that stop at the colours. The tip member therefore keeps its default, nullptr. The labels "Rows" and "Columns" are separate Text controls, and nothing in the template ties a label to its field.

The rows field makes a good second example. Today it is a Spin with id 101, rectangle 10, 34, 41, 12, text "2" and a null tip, so a name taken from the template cannot say more than the "2" it contains. With the new lines all of those values are the same and the tip is "number of rows", with "number of columns" for id 16. The Cancel button also has id 101, but the tip belongs to the control and not to the id, so the button is unaffected.

These four go through a second helper, InputField, which again requires the name. It takes the kind as its first argument because a spin button, a list box and an entry field need the same initialiser otherwise. The style is always 0 there, as in the present calls, and both colours stay RGBNONE. The comment in the macro dialog claiming that no helper makes this kind becomes false, so it has to be rewritten.

The About picture is a single case, and it already has a local variable, so setting pic.tip before the push_back is enough. Its text is an empty string and bitmapId says nothing to a reader, hence "a formula on a blackboard", which describes the scene. All new names are string literals. Tip stores only the pointer, and a literal lives as long as the program, so no lifetime question arises.

What remains to be checked is the window layer: the header defines tip for any control, but whether every kind applies it, and not only buttons, should be confirmed in a running program. Where it is applied, users will also see new tooltips over the fields and the picture. A test should look up the templates through FindDialogTemplate and pin the tips of 901, 902, 906 and 907 on the accents palette. It should also require a non-null tip on every Spin, ListBox, Entry and Bitmap control, picking the rows field by kind as well as by id 101.

@@ -110,7 +110,9 @@
 DlgControl SymbolButton(ULONG id, LONG x, LONG y, LONG cx, LONG cy, uint8_t code, const char* font,
                         uint32_t style = 0) {
   // The one code serves twice: as the face, turned into a one-byte text, and as the key for the
-  // name. Callers can still replace the name by wrapping the result in Tip.
+  // name. Callers can still replace the name by wrapping the result in Tip. The name is that of the
+  // sign itself, which is right for a button that puts the sign into the formula. A button that
+  // only borrows the sign as a picture of an accent is made by AccentButton instead.
   DlgControl b = Button(id, x, y, cx, cy, SymbolText(code), font, style | CS_SYMBOL);
   b.tip = SymbolName(code);
   return b;
@@ -118,11 +120,28 @@
 // The control with its tooltip and accessible name.
 DlgControl Tip(DlgControl c, const char* tip) {
   // The control comes in by value and the changed copy goes out, so calls can be nested inside
-  // push_back. An existing tip is overwritten: the sign 0xD9 is "logical and" by the table, but on
-  // the accents palette Tip makes it "wide hat accent". Only the pointer is stored, so the text
-  // must outlive the template; the callers pass literals.
+  // push_back. An existing tip is overwritten: the sign 0x77 is "omega" by the table, but on the
+  // main dialog Tip makes it "Lower Greek palette". Only the pointer is stored, so the text must
+  // outlive the template; the callers pass literals.
   c.tip = tip;
   return c;
+}
+// A button of the accents palette. The sign on its face only pictures the accent, so the name of
+// the accent has to be given, for a greyed button as well.
+DlgControl AccentButton(ULONG id, LONG x, LONG y, uint8_t code, const char* font, const char* tip,
+                        uint32_t style = 0) {
+  // The buttons of that palette are all 18 by 12. The face is made through Button and not through
+  // SymbolButton, so the symbol font's name for the sign never gets in.
+  return Tip(Button(id, x, y, 18, 12, SymbolText(code), font, style | CS_SYMBOL), tip);
+}
+// A control the user fills in or chooses from: a spin button, a list box or an entry field. Nothing
+// on it says what it is for, and a label beside it is a control of its own, so the name is a
+// parameter without a default.
+DlgControl InputField(Ctl kind, ULONG id, LONG x, LONG y, LONG cx, LONG cy, const char* text, const char* font,
+                      const char* tip) {
+  // The text is what the field holds at first and not a caption. A null font stands for the font
+  // of the dialog, as in the other helpers.
+  return Tip(DlgControl{kind, id, x, y, cx, cy, text, font, 0, RGBNONE, RGBNONE}, tip);
 }
 DlgControl Text(ULONG id, LONG x, LONG y, LONG cx, LONG cy, const char* text, const char* font = nullptr,
                 uint32_t fg = RGBNONE, uint32_t style = 0) {
@@ -305,20 +324,23 @@
   DlgTemplate t = PaletteFrame(DlgVector, "Accents", 116, 37);
   auto& c = t.controls;
   c.push_back(Group(10, 2, 0, 46, 37, "Wide", "10.Helv"));
-  // The accents borrow signs that mean something else in the symbol font, so Tip replaces the name
-  // from the table with what the button puts over the formula.
-  c.push_back(Tip(SymbolButton(900, 5, 16, 18, 12, 0xD9, "10.Symbol Set"), "wide hat accent"));
-  c.push_back(Tip(SymbolButton(908, 25, 16, 18, 12, 0xAE, "12.Symbol Set"), "arrow accent"));
-  c.push_back(Tip(SymbolButton(905, 5, 3, 18, 12, 0xDA, "12.Symbol Set"), "wide check accent"));
+  // The accents borrow signs that mean something else in the symbol font, so each button is given
+  // the name of what it puts over the formula and not the name of its sign.
+  c.push_back(AccentButton(900, 5, 16, 0xD9, "10.Symbol Set", "wide hat accent"));
+  c.push_back(AccentButton(908, 25, 16, 0xAE, "12.Symbol Set", "arrow accent"));
+  c.push_back(AccentButton(905, 5, 3, 0xDA, "12.Symbol Set", "wide check accent"));
   // The bar accent: the horizontal arrow extender of the symbol font is a plain bar.
-  c.push_back(Tip(SymbolButton(903, 25, 3, 18, 12, 0xBE, "12.Symbol Set"), "bar accent"));
+  c.push_back(AccentButton(903, 25, 3, 0xBE, "12.Symbol Set", "bar accent"));
   c.push_back(Group(11, 50, 0, 64, 37, "Single", "10.Helv"));
-  c.push_back(SymbolButton(901, 53, 16, 18, 12, 0xC8, "10.Symbol Set", CS_DISABLED));
-  c.push_back(SymbolButton(902, 73, 16, 18, 12, 0xA2, "12.Symbol Set", CS_DISABLED));
-  c.push_back(Tip(SymbolButton(904, 93, 16, 18, 12, 0xD7, "12.Symbol Set"), "dot accent"));
-  c.push_back(SymbolButton(906, 53, 3, 18, 12, 0xA2, "12.Symbol Set", CS_DISABLED));
-  c.push_back(Button(907, 73, 3, 18, 12, "~", "12.Helv", CS_DISABLED));
-  // The face has two signs while SymbolButton takes one code, so the button is made by Button with
+  // The greyed accents carry their names too. 902 and 906 show the same prime sign, so the name is
+  // all that tells them apart.
+  c.push_back(AccentButton(901, 53, 16, 0xC8, "10.Symbol Set", "breve accent", CS_DISABLED));
+  c.push_back(AccentButton(902, 73, 16, 0xA2, "12.Symbol Set", "acute accent", CS_DISABLED));
+  c.push_back(AccentButton(904, 93, 16, 0xD7, "12.Symbol Set", "dot accent"));
+  c.push_back(AccentButton(906, 53, 3, 0xA2, "12.Symbol Set", "grave accent", CS_DISABLED));
+  // The tilde is ordinary text and no symbol-font code, so Button makes it.
+  c.push_back(Tip(Button(907, 73, 3, 18, 12, "~", "12.Helv", CS_DISABLED), "tilde accent"));
+  // The face has two signs while AccentButton takes one code, so the button is made by Button with
   // CS_SYMBOL passed by hand. Without that flag the two bytes would not be marked as symbol-font
   // codes.
   c.push_back(Tip(Button(909, 93, 3, 18, 12, Keep("\xD7\xD7"), "12.Symbol Set", CS_SYMBOL), "two dots accent"));
@@ -343,6 +365,8 @@
   // controls leave this field out, so this one is written as a full initialiser instead of through
   // a helper.
   DlgControl pic{Ctl::Bitmap, 20, 160, 4, 80, 60, "", nullptr, 0, RGBNONE, RGBNONE, BmpAbout};
+  // The picture has no text, so its name says what is to be seen on it.
+  pic.tip = "a formula on a blackboard";
   c.push_back(pic);
   c.push_back(Group(21, 4, 2, 124, 24));
   c.push_back(DialogButton(100, 14, 6, 104, 15, "Return To Vurk/2", "10.Helv"));
@@ -376,9 +400,9 @@
   DlgTemplate t{DlgMacro, "Macro List", 0, 0, 150, 132, FCF_TITLEBAR, "10.Helv", DlgGrey, {}};
   auto& c = t.controls;
   c.push_back(Group(11, 4, 21, 142, 108));
-  // The list box is written out in full because no helper makes this kind. It lies 4 units inside
-  // the frame on each side, and the template gives it no rows.
-  c.push_back(DlgControl{Ctl::ListBox, 15, 8, 25, 134, 100, "", "10.Helv", 0, RGBNONE, RGBNONE});
+  // The list box lies 4 units inside the frame on each side, and the template gives it no rows. The
+  // frame has no title, so the name of the list is the only word for it inside the dialog.
+  c.push_back(InputField(Ctl::ListBox, 15, 8, 25, 134, 100, "", "10.Helv", "list of macros"));
   c.push_back(DialogButton(101, 55, 3, 40, 14, "Cancel", "10.Helv"));
   return t;
 }
@@ -485,8 +509,10 @@
   c.push_back(ok);
   c.push_back(DialogButton(101, 52, 2, 40, 14, "Cancel", "10.Helv"));
   // Both size fields start with the text "2", so the dialog opens proposing a 2 by 2 matrix.
-  c.push_back(DlgControl{Ctl::Spin, 101, 10, 34, 41, 12, "2", nullptr, 0, RGBNONE, RGBNONE});
-  c.push_back(DlgControl{Ctl::Spin, 16, 10, 21, 41, 12, "2", nullptr, 0, RGBNONE, RGBNONE});
+  // The labels 18 and 19 are controls of their own and not tied to the fields, so each field also
+  // says in its name which of the two numbers it holds.
+  c.push_back(InputField(Ctl::Spin, 101, 10, 34, 41, 12, "2", nullptr, "number of rows"));
+  c.push_back(InputField(Ctl::Spin, 16, 10, 21, 41, 12, "2", nullptr, "number of columns"));
   c.push_back(Text(18, 55, 36, 25, 8, "Rows"));
   c.push_back(Text(19, 55, 23, 37, 8, "Columns"));
   return t;
@@ -497,7 +523,9 @@
   DlgTemplate t{DlgLaTeX, "LaTeX", 0, 0, 240, 130, FCF_TITLEBAR, "10.Helv", DlgGrey, {}};
   auto& c = t.controls;
   c.push_back(Text(10, 6, 116, 228, 9, "Type or paste LaTeX math; Insert puts it in at the caret."));
-  c.push_back(DlgControl{Ctl::Entry, 30, 6, 38, 228, 76, "", "10.Courier", 0, RGBNONE, RGBNONE});
+  // The field opens empty, and the line of text above it is a control of its own, so the field is
+  // named here.
+  c.push_back(InputField(Ctl::Entry, 30, 6, 38, 228, 76, "", "10.Courier", "LaTeX math to insert"));
   c.push_back(Toggle(31, 6, 24, 228, 10, "Read what you can (the rest as plain text)"));
   // The buttons here are 20 and 21, not the 100 and 101 of the preference dialogs, so the
   // procedure of this dialog has to test for these ids.
